The weapon guard tests type a whole sequence as one client, so nothing in a sequence can happen to a second player between two of the first player's lines. A guard that mixed up two players' open buy pages, or their kept autobuy and rebuy lines, could therefore slip past these sequences. Let a sequence include lines and events of another client, written as "@2 " before the line, without changing what existing sequences mean. Then cover two humans side by side: each is judged by his own page and his own kept lines, and a refusal goes to the one who typed.

fvtxTyped takes one client and a list of lines, and everything in the list happens to that client. The edict is fptEdict(client), "/rejoin" disconnects client, "#" in a game action becomes the index of client, and any ordinary line goes to fboClientCommand(client, line). No line can say that somebody else acts in between.

That matters because the guard's state belongs to a player. Which buy page is open, and which autobuy line or rebuy text is kept, has to be separate for each client index. If the guard stored one of these in a single shared variable, a sequence played by one client would behave exactly as it should, since the last writer is always the same player. Only interleaved actions of two players can show the difference.

A test could call fvtxTyped twice with different clients, but each call begins by clearing vtxCaptured, so refusals from the first call are gone by the second. fvoExpectReached also counts refusals over one call and compares the reached lines of one call. Splitting an interleaved sequence into several calls would mean repeating that bookkeeping by hand for each fragment. It is simpler to let the sequence itself name another player.

The sequence language already marks special lines by their first characters: "/" for events, "> " for the server console, and "!" for a line to be refused. A prefix of the same sort fits, so "@2 radio1" means that client 2 types radio1. I put the index in the prefix rather than a fixed second player, because the helper is static and knows only the client it was given.

I resolve the prefix at the top of the loop, before any of the branches. From there on, player is the acting client and line is the text without the prefix, so the events work for the other player as well: "@2 /dead" changes his health and deadflag, "@2 /rejoin" replaces him in his slot, and "@2 /connect" runs the game's ClientConnect with his edict. A separate branch that only forwarded typed text would be shorter, but it could not express another player leaving or dying, which are just the moments when state might be cleared for the wrong index. The uses of client inside the loop therefore have to become player.

The collection of reached lines after the loop stays as it is. It looks for the prefix built from client, so lines that client 2 typed are not returned. That is what I want, because the caller compares the result with the sequence of one player. The comment has to say so, since otherwise a reader may expect the other player's lines in the result.

fvoExpectReached has to know the prefix too. It parses each unmarked line into words and adds it to the expected list, so "@2 buy" would today become an expected line with the command "@2" and the argument "buy". Such a line must be skipped there, like the events and console lines. I considered judging both players in this helper, with a "!" for either one, but that needs expected lists and refusal counts per client. One judged player plus a count for the other in the test is enough, so the comment states that another client's line takes no mark.

Take the sequence "cl_setautobuy m4a1", "@2 cl_setautobuy awp", "> z_banawp on", "cl_autobuy", "@2 cl_autobuy" for client 1. Under the present lines, client 1 types all four client lines, two of them beginning with the word "@2", and no second player keeps anything. Under the new lines client 2 keeps the line with awp, so client 1's cl_autobuy is expected to reach the game, while client 2's is refused and the refusal appears once on "client 2 talk".

The page case works the same way. With "> z_banawp on", "buy", "menuselect 4", "@2 buy", "!menuselect 6", client 2 opens his top menu while client 1 still has the rifle page open. Client 1's "menuselect 6" must still be refused. Turned around, if only client 2 has the rifle page open, client 1's "menuselect 6" must pass and client 2's must be refused. Together these two directions catch a shared page whichever way it leaks.

The new test should also cover events of the other player: leaving his slot, dying, and connecting again. The death case is worth having because the neighbouring tests describe a dead player's autobuy line as adding to the kept one. If client 2 is dead and client 1 is alive, client 1's second line must replace his first, so "cl_setautobuy awp" followed by "cl_setautobuy m4a1" leaves nothing banned for cl_autobuy to buy.

Each case needs a clean start for both players, since kept lines would otherwise carry over from one case to the next. Disconnecting everybody and joining two humans with different names does that, and the ASSERT_EQ checks pin slot 2, which the sequences name literally. z_regularwar before each case lifts the AWP ban set by the previous one. I check the other player's refusals from the capture after fvoExpectReached returns, because nothing clears it before the next case.

Sequences that do not begin a line with "@" keep their meaning, because player is then client and line is the entry itself. A prefix without a number makes std::stoi throw, which fails the test loudly, and that suits a mistake in a test table. No new header is needed, since <string> is already included. The cases run on both engine builds without a condition, because they look only at the guard's verdicts and not at what the game gives.

@@ -38,17 +38,21 @@
     // the game would, "/rejoin" has him leave and another human join in his slot, "/connect" and
     // "/putin" have the engine connect him or put him in again, as at a map start, any other is
     // the game's action with "#" read as the client's index ("/buyzone # out"). One that begins
-    // with "> " is a server console line.
+    // with "> " is a server console line. "@2 " before a line of any kind makes it client 2's
+    // instead; what he types is not among the lines returned.
     static tstLines fvtxTyped(int client, const std::vector<std::string>& lines) {
         vtxCaptured.clear();
-        for (const std::string& line : lines) {
-            edict_t* const entity = fptEdict(client);
+        for (const std::string& entry : lines) {
+            const bool another = entry.rfind('@', 0) == 0;
+            const int player = another ? std::stoi(entry.substr(1)) : client;
+            const std::string line = another ? entry.substr(entry.find(' ') + 1) : entry;
+            edict_t* const entity = fptEdict(player);
             if (line == "/dead" || line == "/alive") {
                 entity->v.health = line == "/dead" ? 0.0f : 100.0f;
                 entity->v.deadflag = line == "/dead" ? 2 : 0;
             } else if (line == "/rejoin") {
-                vclServer.fboDisconnect(client);
-                EXPECT_EQ(finJoin("Newcomer", "urban"), client) << ftxCaptured();
+                vclServer.fboDisconnect(player);
+                EXPECT_EQ(finJoin("Newcomer", "urban"), player) << ftxCaptured();
             } else if (line == "/connect") {
                 char reason[128] = {};
                 vclSimEngine.vstGameTable.pfnClientConnect(entity, "Human", "127.0.0.1:27005",
@@ -60,10 +64,10 @@
             } else if (line.rfind('/', 0) == 0) {
                 std::string action = line.substr(1);
                 const std::size_t at = action.find('#');
-                if (at != std::string::npos) action.replace(at, 1, std::to_string(client));
+                if (at != std::string::npos) action.replace(at, 1, std::to_string(player));
                 vclServer.fvoGameAction(action);
             } else {
-                vclServer.fboClientCommand(client, line);
+                vclServer.fboClientCommand(player, line);
             }
         }
         tstLines reached;
@@ -95,7 +99,8 @@
 
     // Types the sequence, in which a line to be refused is marked "!", and checks that exactly
     // the unmarked lines reach the game, as the engine split them, and the weapon's refusal
-    // comes once for each marked one.
+    // comes once for each marked one. Another client's line ("@2 ...") happens in its place but
+    // is not judged here, and takes no mark.
     static void fvoExpectReached(int client, const std::vector<std::string>& sequence,
                                  const char* className) {
         std::vector<std::string> typed;
@@ -105,7 +110,10 @@
             const bool refused = line.rfind('!', 0) == 0;
             typed.push_back(refused ? line.substr(1) : line);
             refusals += refused ? 1 : 0;
-            if (refused || line.rfind('/', 0) == 0 || line.rfind("> ", 0) == 0) continue;
+            if (refused || line.rfind('/', 0) == 0 || line.rfind("> ", 0) == 0 ||
+                line.rfind('@', 0) == 0) {
+                continue;
+            }
             tclCommandArgs words;
             words.fvoParse(line);
             reached.push_back(std::string(words.ftxArgv(0)) + "\" argc " +
@@ -483,6 +491,61 @@
     }
 }
 
+// Two humans side by side: each is judged by the page open for him and by what is kept for him,
+// whatever the other types or whatever happens to the other in between, and a refusal goes to
+// the one who typed.
+TEST_F(WeaponGuard, EachPlayerIsJudgedByHisOwnPageAndHisOwnKeptLines) {
+    vclSimEngine.vclConsole.fvoExecuteLine("z_warmode humans");
+    const struct {
+        const char* vtxLabel;
+        std::vector<std::string> vtxLines;
+        // How often the other, client 2, is refused.
+        int vinOtherRefused;
+    } cases[] = {
+        {"the other opens the top menu",
+         {"> z_banawp on", "buy", "menuselect 4", "@2 buy", "!menuselect 6"},
+         0},
+        {"the other closes his page",
+         {"> z_banawp on", "buy", "menuselect 4", "@2 buy", "@2 menuselect 4", "@2 menuselect 10",
+          "!menuselect 6"},
+         0},
+        {"only the other has the rifles open",
+         {"> z_banawp on", "@2 buy", "@2 menuselect 4", "menuselect 6", "@2 menuselect 6"},
+         1},
+        {"the other's slot changes hands",
+         {"> z_banawp on", "buy", "menuselect 4", "@2 /rejoin", "!menuselect 6"},
+         0},
+        {"the other's autobuy line names none",
+         {"cl_setautobuy awp", "@2 cl_setautobuy m4a1", "> z_banawp on", "!cl_autobuy",
+          "@2 cl_autobuy"},
+         0},
+        {"only the other's autobuy line names it",
+         {"cl_setautobuy m4a1", "@2 cl_setautobuy awp", "> z_banawp on", "cl_autobuy",
+          "@2 cl_autobuy"},
+         1},
+        {"only the other's rebuy text names it",
+         {"cl_setrebuy Flashbang", "@2 cl_setrebuy PrimaryWeapon", "> z_banawp on", "cl_rebuy",
+          "@2 cl_rebuy"},
+         1},
+        {"the other is dead",
+         {"cl_setautobuy awp", "@2 /dead", "cl_setautobuy m4a1", "> z_banawp on", "cl_autobuy"},
+         0},
+        {"the other connects again",
+         {"cl_setrebuy PrimaryWeapon", "@2 /connect", "> z_banawp on", "!cl_rebuy"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vtxLabel);
+        vclSimEngine.vclConsole.fvoExecuteLine("z_regularwar");
+        fvoDisconnectAll();
+        ASSERT_EQ(finJoin("Human", "urban"), vinHuman) << ftxCaptured();
+        ASSERT_EQ(finJoin("Other", "urban"), 2) << ftxCaptured();
+        fvoExpectReached(vinHuman, c.vtxLines, "weapon_awp");
+        EXPECT_EQ(finCaptured("client 2 talk| " + ftxRefusal("weapon_awp")), c.vinOtherRefused)
+            << ftxCaptured();
+    }
+}
+
 // The wars hold on an open page as the single bans do: the knife and pistol wars refuse the AWP
 // after a top choice that opens nothing and in the next round, the AWP war the M4A1 after the
 // AWP it allows; and a nameless client's banned buy alias is refused.
